The game screenshots have no picture of the moment after a correct tap, when the right button shows its feedback and the question is still up. A flaw in that look would go unnoticed. Add screenshots of that moment for a question answered at the first try, and for one where the wrong answers were tapped first, so that both kinds of feedback appear together.

The scenarios play a real game through ShotGame, and its way of tapping is Answer. As its comment says, Answer taps and then lets the game go on to the next question or the results. That suits the progress meter pictures, but it means that by the time a right tap returns, the tapped button has left the screen along with its page. The header comment lists what is photographed: the wait for the first tap, the meter, the results and the quit question. The feedback on a right answer is not among them.

What is missing is a way to tap the right answer and stop early. I could give Answer a flag that suppresses the wait, but its contract is that the game has moved on when it returns, and a second meaning would make calls such as Answer(true) harder to read. A separate method, TapRightAndHold, keeps Answer as it is. It finds the active right button, presses it, and steps time only if there was a button to press.

The length of the hold matters more than the tap. PagesScreen declares RIGHT_ANSWER_DELAY_MS as 1000, the pause after a right answer, so I take half of it instead of writing a bare number. That gives a request for 500 ms. Time moves in frames of 16 ms, so the real hold is probably 32 frames, or 512 ms, still well short of 1000. The game also has a talking state before that pause, which should only lengthen the time the page stays up. If someone later shortens the pause, the hold shrinks with it, although a very short pause would leave the frame rounding little room.

Two scenarios use the method, both on level "2" with 7 questions, the same start as the picture of the first tap. In the first one, Answer(true) would leave question two on screen, whereas TapRightAndHold leaves question one up with its right button in the feedback look. The second scenario makes three wrong taps through Answer(false) and then holds on the right one. The data file's default is 4 answers, so three wrong taps should use up every wrong button, and the picture then shows the right look beside the wrong looks. A page with fewer choices should simply run out of active wrong buttons, because the search for a button takes only active ones; the extra taps then probably do nothing.

The header comment has to mention the new pictures, since it enumerates them. The scenarios register themselves by name, so nothing else needs wiring, but anyone keeping a fixed list of expected screenshots has two more names to add. A check worth having is that, after each scenario, CurrentPageIndex is still that of the first question and CurrentStateName is one of the two handleRightAnswer states. That would catch a hold that outlasts the pause, which a picture of the next question could otherwise hide.

@@ -1,4 +1,5 @@
 // Screenshot scenarios of the whole game screen: waiting for the first tap,
+// the right answer just tapped (at the first try, and after the wrong ones),
 // the meter with 1, 7 and 15 elements in the middle of a game, the results
 // over the game, and the quit question over the game. Each plays a real game
 // on stepped time, tapping answers as a child would.
@@ -54,6 +55,15 @@
     }
     PagesScreen* Screen() const { return m_app.Navigation().GetPagesScreen(); }
 
+    // Taps the right answer and stops halfway through the game's pause after
+    // it: the question is still up and the button shows its feedback.
+    void TapRightAndHold()
+    {
+        if (AnswerAbstract* answer = Find(true)) {
+            Press(answer);
+            Step(PagesScreen::RIGHT_ANSWER_DELAY_MS / 2);
+        }
+    }
     // Taps the right answer, or a wrong one, and lets the game go on to the
     // next question (or the results).
     void Answer(bool right)
@@ -146,6 +156,23 @@
     game.Start(QStringLiteral("2"), 7);
 }
 
+PELLORIN_SHOT("game_right_answer_first_try")
+{
+    ShotGame game(app);
+    if (game.Start(QStringLiteral("2"), 7))
+        game.TapRightAndHold();
+}
+
+PELLORIN_SHOT("game_right_answer_after_wrong_ones")
+{
+    ShotGame game(app);
+    if (game.Start(QStringLiteral("2"), 7)) {
+        for (int w = 0; w < 3; ++w)
+            game.Answer(false);
+        game.TapRightAndHold();  // the right look beside the wrong ones
+    }
+}
+
 PELLORIN_SHOT("game_meter_1_element")
 {
     ShotGame game(app);
